When generating sample data fails, open_sample_pool leaves its new file behind with a schema but no trades. The next run on that path accepts the file as a grown store and benchmarks an empty one. A failed opening should not leave such a file.

prepare_sample_store treats an existing schema as the sign of a finished store: when `*created` is false, it returns true and `trades` has no effect. The schema is created before the generator runs, and the generator probably works in a transaction of its own, so a failed fill leaves the schema in place without data. open_sample_pool then returns nullptr and does nothing about the file, so a later call on the same path succeeds over an empty store.

I make the clean-up in open_sample_pool because it knows the path and owns the pool, whereas prepare_sample_store only has a connection. Recognising an empty store inside prepare_sample_store would mean querying the data tables, and it would also change what happens to stores that are meant to be left as they are. Some benchmarks call prepare_sample_store on a connection of their own, and their behaviour does not change.

Only a file that was absent before `Pool::open` may be removed, since a named store can hold hours of generated data. If the existence check itself fails, I treat the file as not fresh and keep it. The lease is a temporary of the condition, so it is already returned when the body runs. Resetting the pool there closes its connections before remove_store deletes the database with its `-wal` and `-shm` files. remove_store can throw, so I catch `filesystem_error` and print it, which keeps nullptr as the result for the caller.

Take an absent `grown.db` and `trades` of 1000, with a fill that fails. Under the present lines the first call returns nullptr and leaves `grown.db`, and a second call returns a pool without any trades. Under the new lines the first call still returns nullptr but removes the file, so the second call generates the data again. If `grown.db` exists beforehand and preparation fails, the file stays. A test should pin down both cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "auth/auth.hpp"
 #include "engine/host.hpp"
@@ -27,7 +28,8 @@
     return false;
   }
   // False inside a successful result means the schema was already there, so `trades` has no effect
-  // on such a store.
+  // on such a store. A store whose filling failed looks the same here, which is why open_sample_pool
+  // removes a file it made when this function fails.
   if (!*created) return true;
   auto sizes = engine::sample::proportional(trades);
   std::printf("generating a store: %d trades, %d signals, %d markets, %d days, %d posts\n", sizes.trades,
@@ -43,14 +45,27 @@
 }
 
 std::shared_ptr<store::Pool> open_sample_pool(const std::filesystem::path& path, int trades) {
+  // Only a file known to be absent before the opening counts as made here.
+  std::error_code unknown;
+  const bool fresh = !std::filesystem::exists(path, unknown) && !unknown;
   auto pool = store::Pool::open(path.string(), 4);
   if (!pool) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), pool.error().message.c_str());
     return nullptr;
   }
   // The acquired connection is a temporary that lives until this whole condition is evaluated, so
-  // it is held throughout the filling.
-  if (!prepare_sample_store(*(*pool)->acquire(), trades)) return nullptr;
+  // it is held throughout the filling and given back before the pool is closed below.
+  if (!prepare_sample_store(*(*pool)->acquire(), trades)) {
+    if (fresh) {
+      (*pool).reset();
+      try {
+        remove_store(path);
+      } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "cannot remove the unfinished store: %s\n", e.what());
+      }
+    }
+    return nullptr;
+  }
   return *pool;
 }
 
